The dense point cloud dialog asks for a layer name without extension, but someone who types the full file name, such as "Cloud.patch" or "Cloud.ply", gets a run whose file is named "Cloud.patch.patch" or "Cloud.ply.patch". Accept such an answer as the plain name "Cloud", whatever the case of the ending, and log the name that is used when it differs from the typed one. The name the dialog itself proposes must be used exactly as proposed, and an answer that is only an ending stays as typed. A refused name is quoted in the warning as the user typed it.

The dialog's answer goes from answer.layerName straight into name, and the run starts on the folder joined with name + ".patch". The only checks between are that name is not empty, is not "." and passes isPlainName. A dot inside a name is probably fine for isPlainName, so a typed file name gets through and receives a second ending. The user wanted one file and gets another with an awkward name.

With "Cloud.ply" as the answer, the present lines set name to "Cloud.ply" and start the run on "Cloud.ply.patch". saveDensePointCloudLayer later uses replace_extension, which replaces just the last ending, so a layer that is not a LayerMvsPoints would be saved as "Cloud.ply.ply" if the run's file is still the project's dense file. With the new lines the same answer gives name "Cloud" and the run starts on "Cloud.patch". "Cloud.PATCH" gives "Cloud" too, because the comparison ignores case. "site.v2" stays "site.v2", since ".v2" is not an ending of a dense file.

I drop the ending where the answer is read, before the checks. Calling replace_extension on the final path instead would look shorter, but it would cut "site.v2" down to "site" and so damage names that work today. Refusing names with an ending would be safe, but the intention is clear enough that sending the user back to the dialog gains nothing. Only the two endings that a dense cloud can have are therefore recognised, and one is removed at most.

The proposed name needs an exception. An unfinished run is probably proposed under the stem of its own file, so that accepting the dialog resumes it. If such a run was started as "Cloud.ply.patch", its proposal is "Cloud.ply", and shortening that to "Cloud" would start a different run and leave the finished parts unused. I therefore compare the answer with proposed first and take it unchanged when they are equal. Typing "Cloud.ply.patch" in full also leads back to "Cloud.ply", because a single ending is removed.

An answer of just ".patch" or ".ply" is left as it is, because removing the ending would leave an empty name and turn an answer that probably passes today into a refusal. The length comparison is strict for this reason. "..patch" does become ".", which the existing check refuses. Since name can now differ from what was typed, the warning quotes the typed text; for answers without an ending the two are the same, so the message does not change for them. Checking after the removal also matters for something like "sub/.ply", which becomes "sub/" and still has to pass isPlainName.

When the name was shortened, I log one INFO line with the name used and the typed one, so the user can see why the layer is called differently. One consequence is that "Cloud.ply" now means the same file as "Cloud", including when a cloud of that name already exists. That is what typing "Cloud" does today, and whatever startDenseRun does about an existing file applies equally; I leave that alone.

The endings ".patch" and ".ply" already stand as literals in the save, in the test for a free proposed name and in the start of the run. The new rule depends on exactly the same pair, so I give the two endings names and use them in all of these places. The values are the same, so the saved files and the proposals do not change.

A test should script the dialog's answer and check the dense file that results: "Cloud.patch", "Cloud.ply" and "Cloud.PLY" all lead to "Cloud.patch", while "site.v2" leads to "site.v2.patch". Another case should have an unfinished run named "Cloud.ply.patch", accept the proposal unchanged and expect the same file again. A refused answer such as "..patch" should return false, keep the options and show the typed text in the warning. The end-to-end flight test already goes through doDensePointCloudDialog, and it should pass unchanged as long as its answer is the proposal or a name without either ending.

@@ -26,6 +26,27 @@
 #include <optional>
 #include <sstream>
 
+namespace {
+
+// The endings of a dense cloud's file: the patch layer's, and that of every
+// other point cloud.
+constexpr const char* kPatchExtension = ".patch";
+constexpr const char* kPlyExtension = ".ply";
+
+// The layer name meant by `typed`: without the ending of a dense cloud's
+// file (any case), of which one is dropped at most. A text that is nothing
+// but the ending stays as it is.
+QString withoutDenseCloudExtension(const QString& typed) {
+  for (const char* extension : {kPatchExtension, kPlyExtension}) {
+    const QString ending = QString::fromLatin1(extension);
+    if (typed.size() > ending.size() && typed.endsWith(ending, Qt::CaseInsensitive))
+      return typed.left(typed.size() - ending.size());
+  }
+  return typed;
+}
+
+}  // namespace
+
 void Batch::createBlankMvsPointLayer() {
   denseLayer = std::make_shared<LayerMvsPoints>(scene, pointCloudHost().enableVertexBuffers(), true);
 }
@@ -36,7 +57,7 @@
   const auto patchLayer = std::dynamic_pointer_cast<LayerMvsPoints>(denseLayer);
   // The file in the layer's format becomes the project's once written.
   BPath file = getDensePointCloudFile();
-  file.replace_extension(patchLayer ? ".patch" : ".ply");
+  file.replace_extension(patchLayer ? kPatchExtension : kPlyExtension);
   if (file.has_parent_path()) ensureDirectoryExists(file.parent_path());
   const bool saved = patchLayer ? patchLayer->savePatchFile(file, &offset) : denseLayer->savePly(file, &offset);
   if (saved) setDensePointCloudFile(file);
@@ -83,8 +104,8 @@
   // The run writes ".ply" or ".patch": a name free under both, so that OK
   // never replaces a finished cloud (as the grid and mesh dialogs).
   const auto taken = [this, &runningElsewhere](const QString& name) {
-    return entryExists(getPointCloudsAndMeshesFile(name, ".patch")) ||
-           entryExists(getPointCloudsAndMeshesFile(name, ".ply")) || name == runningElsewhere;
+    return entryExists(getPointCloudsAndMeshesFile(name, kPatchExtension)) ||
+           entryExists(getPointCloudsAndMeshesFile(name, kPlyExtension)) || name == runningElsewhere;
   };
   QString proposed = QStringLiteral("DensePointCloud");
   for (int n = 2; taken(proposed); ++n) proposed = QString("DensePointCloud_%1").arg(n);
@@ -121,11 +142,17 @@
   DensePointCloudRequest request(options.mvs, proposed);
   if (!promptService().askDialog(request)) return false;
   const DensePointCloudAnswer& answer = request.answer;
-  const std::string name = qStringToStdString(answer.layerName);
+  // A typed file name ("Cloud.ply") means the layer of that name. The
+  // proposed name is taken as it stands: an unfinished run is resumed under
+  // its own name, also when that name ends like a file.
+  const std::string typed = qStringToStdString(answer.layerName);
+  const std::string name =
+      answer.layerName == proposed ? typed : qStringToStdString(withoutDenseCloudExtension(answer.layerName));
   if (name.empty() || name == "." || !isPlainName(name)) {
-    LOG_WARN("The dense point cloud name \"" << name << "\" is not a plain file name; nothing changed");
+    LOG_WARN("The dense point cloud name \"" << typed << "\" is not a plain file name; nothing changed");
     return false;
   }
+  if (name != typed) LOG_INFO("The dense point cloud is named \"" << name << "\" (typed: \"" << typed << "\")");
   MvsOptions& mvs = options.mvs;
   mvs.minNumImages = answer.minNumImages;
   mvs.level = uint64_t(std::clamp(answer.level, 0, 5));
@@ -139,7 +166,7 @@
   mvs.useNoiseReduction = answer.useNoiseReduction;
   mvs.useSparse = answer.useSparse;
   mvs.useOnlySelectedCameras = answer.useOnlySelectedCameras;
-  startDenseRun(getPointCloudsAndMeshesFolder() / (name + ".patch"));
+  startDenseRun(getPointCloudsAndMeshesFolder() / (name + kPatchExtension));
   saveProjectFile();
   return true;
 }
